The tests for the title's two upgrade buttons mostly stay away from the limits. Prices are checked far beyond the int range but not right at its edge. Nothing checks a maxed upgrade with an empty purse and an advert ready, an advert that grants the last level, or a saved level above a maximum that was lowered later. A purse one coin short of the price is not pinned down either, including that it leaves the starting swarm alone. Please cover these cases for both buttons where they apply, so that a slipped comparison cannot take coins, waste an advert or oversell an upgrade unnoticed.

The rules of these buttons are mostly comparisons: coins against a price, a level against a maximum, a product against the int range. A comparison goes wrong at its boundary first, and the present checks mostly sit at a comfortable distance from it. I want cases directly on both sides of each boundary, without touching the behaviour of the program.

The price table shows this clearly. Its only row beyond the int range is level 30,000,000 at multiplier 100, a product of about three thousand million. Any sensible range check catches that, including one that is slightly wrong. The hazard is nearer the limit, because INT_MAX itself has no single-precision representation and becomes 2147483648 when it is converted to float.

Level 21,474,836 at multiplier 100 is the interesting input. The exact product is 2147483600, which fits an int. Floats of that size are 128 apart, though, so the product rounds to 2147483648, one past INT_MAX, and the documented result is the limit. A check written as "greater than INT_MAX" in float would compare 2147483648 with itself, let it through and then convert a value that no int can hold. The present table has no row that would notice this; the new one expects INT_MAX.

Level 21,474,834 gives the other side. The exact product is 2147483400, and the nearest float is 2147483392, which is still inside the range. The new row expects exactly that number, so a limit applied too early fails as well. Together the two rows hold the range check from both directions.

I also add a level of INT_MAX at multiplier 1, where the conversion of the level alone already leaves the range, and an infinite multiplier, which is the extreme case of a product beyond it. Level 0 goes beside the existing zero multiplier. I leave out negative prices and a multiplier that is not a number. The description of PriceOf does not say what the latter gives, and a negative price is nothing I would want a test to endorse.

For purchases the boundary is one coin. At level 3 the price is 300, so a purse of 299 must buy nothing and a purse of 300 must buy the level and end at 0. I run an empty purse as well, since zero is the value that careless checks treat specially. Adverts are switched off in this test, so the expected look below the price is the covered coin look. With an advert ready the button would offer that instead, and the click would no longer show that coins are refused.

The maximum test as it stands covers the rich player: its comment speaks of coins to spare, and its last press comes after the earning button has reached level 50. That leaves open which rule wins when the purse is empty and an advert is ready, which is exactly when the advert look would otherwise appear. I empty the purse at the end of that test, set the advert ready, and expect both buttons to keep the maximum look and to show no advert when pressed. The comment above the test has to mention this half too.

Reaching the maximum by advert is a separate path from reaching it with coins. I start one level below the maximum with no coins, so the look is the advert. After a rewarded close the saved level must be the maximum, the purse must still be 0, and the button must be covered with both purchase looks off. A further press must leave the number of adverts shown at 1.

That test also loads the scene again. The advert level-up is allowed once per load, so a fresh button has its allowance back, and only the maximum now stands between the player and another advert. Checking the look after the second load separates the two reasons for refusing, which look alike from the outside during the first load.

The last state is a saved level above the maximum. Designers can lower a maximum in the constants after players have passed it. SaveData documents that such a value is clamped on reading where the write rule clamps, and both upgrade levels are written clamped to their maximum. I save each level at its old maximum, 100 for the start units and 50 for earning, and then lower both maxima to 40. The button should show level 40, a price of 4000 and the maximum look, and pressing it should not touch the million coins.

I change the constants through AppConst::Set on a copy of the fixture's Constants(), rather than planting a damaged value in the save store. It is a realistic way to arrive at the state, it needs no knowledge of the stored format, and each test has its own Runtime and sets its constants again, so the lowered maxima should not leak into another test.

Most of these cases apply to both buttons, and the two differ in which saved level they use. I add three small fixture helpers, SaveLevel, SavedLevel and MaxLevel, that take the same startUnits flag as Button. A table of function pointers would also work, but these tests do not need the advert's name or the save key, so a loop over the flag reads more simply.

The swarm test at present gives the player exactly 100 coins and sees the unit count go from 1 to 2. That shows that a purchase reaches the swarm, but not that a refused one stays away from it. I start it with 99 coins and no advert, press, and expect the count to remain 1. Then I set 100 coins, run a frame so that the button sees them, press again and reach the same final count of 2 as today.

Every expectation here comes from the documented rules of PriceOf, SaveData and the button, so I expect no change in the program to be needed. If one of the checks did fail, I would read it as a real fault at that boundary rather than loosen the number. The existing checks all keep their values, and the only new include is the standard limits header for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "TopUIFixture.h"
@@ -36,7 +37,12 @@
         {3, 1.1666666269302368f, 4},  // 3.5 in single precision (3.4999999 in double: 3)
         {16777217, 1, 16777216},      // the level itself is taken in single precision
         {30'000'000, 100, INT_MAX},   // beyond the int range: its limit
+        {21'474'834, 100, 2'147'483'392},  // just inside the range, on the nearest float
+        {21'474'836, 100, INT_MAX},   // 2147483600 fits an int; in single precision it is 2^31
+        {INT_MAX, 1, INT_MAX},        // so is the level itself
+        {1, std::numeric_limits<float>::infinity(), INT_MAX},
         {5, 0, 0},
+        {0, 100, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelUpButtonBase::PriceOf(c.level, c.multiplier), c.price)
@@ -61,6 +67,19 @@
     LevelUpButtonBase* Button(bool startUnits) {
         if (startUnits) return Find<Zumbra::UI::StartUnitLevelUpButton>();
         return Find<Zumbra::UI::EarningLevelUpButton>();
+    }
+    // The saved level behind each button, and its maximum.
+    static void SaveLevel(bool startUnits, int level) {
+        if (startUnits)
+            SaveData::SetStartUnitLevel(level);
+        else
+            SaveData::SetEarningLevel(level);
+    }
+    static int SavedLevel(bool startUnits) {
+        return startUnits ? SaveData::StartUnitLevel() : SaveData::EarningLevel();
+    }
+    static int MaxLevel(bool startUnits) {
+        return startUnits ? Zumbra::AppConst::StartUnitLevelMax() : Zumbra::AppConst::EarningLevelMax();
     }
     // Taps the button and lets the watches see the change (past the haptic's half-second throttle).
     void Press(LevelUpButtonBase& b) {
@@ -158,8 +177,86 @@
     }
 }
 
+// One coin less than the price buys nothing and stays in the purse; the exact price empties it.
+TEST_F(LevelUpButtonTest, OneCoinShortBuysNothingAndTheExactPriceBuys) {
+    adverts->ready = false;
+    for (bool startUnits : {true, false}) {
+        SCOPED_TRACE(startUnits ? "start units" : "earning");
+        SaveLevel(startUnits, 3);
+        SaveData::SetCoin(0);
+        Open(2);
+        LevelUpButtonBase* b = Button(startUnits);
+        ASSERT_NE(b, nullptr);
+        for (int coins : {0, 299}) {
+            SaveData::SetCoin(coins);
+            runtime.RunFrames(1);
+            EXPECT_EQ(LookOf(*b), Look::CoinCovered) << coins;
+            Press(*b);
+            EXPECT_EQ(SavedLevel(startUnits), 3) << coins;
+            EXPECT_EQ(SaveData::Coin(), coins);
+        }
+        SaveData::SetCoin(300);
+        runtime.RunFrames(1);
+        EXPECT_EQ(LookOf(*b), Look::Coin);
+        Press(*b);
+        EXPECT_EQ(SavedLevel(startUnits), 4);
+        EXPECT_EQ(SaveData::Coin(), 0);
+    }
+}
+
+// The last level may come from an advert; after it no advert is offered, not even on the next load.
+TEST_F(LevelUpButtonTest, AnAdvertCanGrantTheLastLevelAndNoneIsOfferedAfterIt) {
+    for (bool startUnits : {true, false}) {
+        SCOPED_TRACE(startUnits ? "start units" : "earning");
+        adverts->shown.clear();
+        adverts->ready = true;
+        SaveLevel(startUnits, MaxLevel(startUnits) - 1);
+        SaveData::SetCoin(0);
+        Open(2);
+        LevelUpButtonBase* b = Button(startUnits);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(LookOf(*b), Look::Advert);
+        Press(*b);
+        ASSERT_EQ(adverts->shown.size(), 1u);
+        CloseAdvert(true);
+        runtime.RunFrames(1);
+        EXPECT_EQ(SavedLevel(startUnits), MaxLevel(startUnits));
+        EXPECT_EQ(SaveData::Coin(), 0);
+        EXPECT_EQ(LookOf(*b), Look::Max);
+        Press(*b);
+        EXPECT_EQ(adverts->shown.size(), 1u);
+
+        Open(2);
+        b = Button(startUnits);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(LookOf(*b), Look::Max);
+    }
+}
+
+// A maximum lowered after the player passed it: the saved level reads as the new maximum.
+TEST_F(LevelUpButtonTest, ASavedLevelAboveALoweredMaximumShowsAsTheMaximum) {
+    for (bool startUnits : {true, false}) SaveLevel(startUnits, MaxLevel(startUnits));
+    SaveData::SetCoin(1'000'000);
+    Zumbra::AppConst::Values lowered = Constants();
+    lowered.startUnitLevelMax = 40;
+    lowered.earningLevelMax = 40;
+    Zumbra::AppConst::Set(lowered);
+    Open(2);
+    for (bool startUnits : {true, false}) {
+        SCOPED_TRACE(startUnits ? "start units" : "earning");
+        LevelUpButtonBase* b = Button(startUnits);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(LookOf(*b), Look::Max);
+        EXPECT_EQ(b->levelLabel.Get()->GetText(), LevelText(40));
+        EXPECT_EQ(b->priceLabel.Get()->GetText(), "4000");
+        Press(*b);
+        EXPECT_EQ(SavedLevel(startUnits), 40);
+        EXPECT_EQ(SaveData::Coin(), 1'000'000);
+    }
+}
+
 // At the maximum both looks are off under the cover, the labels still show, and nothing is bought
-// even with coins to spare.
+// even with coins to spare, nor is an advert offered to an empty purse.
 TEST_F(LevelUpButtonTest, AtTheMaximumLevelTheButtonIsCoveredAndClicksDoNothing) {
     SaveData::SetStartUnitLevel(Zumbra::AppConst::StartUnitLevelMax());
     SaveData::SetEarningLevel(Zumbra::AppConst::EarningLevelMax() - 1);
@@ -182,15 +279,31 @@
     EXPECT_EQ(LookOf(*earning), Look::Max);
     Press(*earning);
     EXPECT_EQ(SaveData::EarningLevel(), 50);
+
+    adverts->ready = true;
+    SaveData::SetCoin(0);
+    runtime.RunFrames(1);
+    for (bool startUnits : {true, false}) {
+        EXPECT_EQ(LookOf(*Button(startUnits)), Look::Max) << "not the advert look";
+        Press(*Button(startUnits));
+        EXPECT_EQ(SavedLevel(startUnits), MaxLevel(startUnits));
+    }
     EXPECT_TRUE(adverts->shown.empty());
 }
 
 // The start units follow the upgrade while the title is up, so the swarm shows what was bought.
 TEST_F(LevelUpButtonTest, TheSwarmAtTheStartFollowsTheStartUnitUpgrade) {
+    adverts->ready = false;
+    SaveData::SetCoin(99);
+    Open(2);
+    auto* units = Find<Zumbra::UI::StartUnitLevelUpButton>();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(PlayData::Instance().UnitCount(), 1);
+    Press(*units);
+    EXPECT_EQ(PlayData::Instance().UnitCount(), 1) << "one coin short: nothing bought, nobody joins";
     SaveData::SetCoin(100);
-    Open(2);
-    EXPECT_EQ(PlayData::Instance().UnitCount(), 1);
-    Press(*Find<Zumbra::UI::StartUnitLevelUpButton>());
+    runtime.RunFrames(1);
+    Press(*units);
     EXPECT_EQ(PlayData::Instance().UnitCount(), 2);
 }
 
